The record reader tests leave many supported field types unchecked: signed integers, doubles, paths, unordered string maps, and records held alone, in an optional or in a map by name. Sample even has a children member that is said to be filled by SampleTree, but no such type exists. Cover these types with accepted and refused values, including the limits of signed and 16-bit unsigned integers, and the line and column of faults inside nested records. Also cover refused, empty and null optional lists, and optional instants. Settings files depend on these readers, so a regression there should fail a test.

The tests here are meant to pin down the common rules of record reading and the readers of the field types, but the second half of that job is only partly done. The reader offers read_into for signed integers, doubles, filesystem paths, unordered string maps, a record held directly, and a map of records by name. I find no check for any of them, so a mistake in one would first show up when a settings or statistics file is read.

The clearest sign of the gap is in Sample. Its children member carries the comment "not a field: filled by SampleTree below", yet there is no SampleTree. The member is never filled, and the comment sends the reader to something that does not exist. I could delete the member, but the comment describes a useful fixture, a record made of other records, and that is exactly the case that lacks coverage. So I write SampleTree and make the comment true.

SampleTree gets four fields: root, a required Sample; children, a list; spare, an optional Sample; and named, a map of Samples by name. That puts a nested record through each of the four ways a field can hold one. SampleList stays as it is, because it already serves the simple list case and its shape is easy to read.

There is one trap in the fixture itself. Object members may come in any order, and reading a nested record replaces the whole target by move assignment. If the list were read straight into out.root.children, a document with children before root would lose the list as soon as root was read. I therefore keep children in a local vector and move it into the root once read_record has succeeded.

The accepted document in the new test is written to exercise that order. It starts with children holding ["b", 2] and an object named c, and then gives root as {"name": "a", "count": 1, "children": 5}. The result must have a root named a with two children. The 5 under the inner children key must be skipped, because children is not in Sample's own field table and is therefore an unknown key there. Today no type here can read such a document at all.

The same document repeats the key x inside named. Records refuse a repeated field, but a map of records lets the later member replace the earlier one. The entry x must therefore end as the Sample named z, with y beside it and a map size of 2. I want that difference written down next to the record tests, since the two rules are easy to confuse.

For faults inside nested records I check the full to_string text rather than only the message. The line and column are what a user needs to find a bad entry in a long file, and nesting is where they could go wrong. For {"root": {"name": "a"}} the fault is the missing count, and its place is the inner closing brace at column 22, not the outer one at column 23. A document spread over two lines checks that the 256 under spare is reported at line 2 column 16.

I choose those fault positions with care. A missing field is reported at the closing brace, and a scalar begins and ends at the same recorded place, so its position is unambiguous. For a whole array or object of the wrong type, I would have to check whether the start or the end is reported, so I leave such positions out instead of fixing a guess in a test.

Signed integers get their own table, in the same form as the unsigned one. The interesting values are the two ends of each range, because the negative end reaches one further than the positive end. At 8 bits, 127 and -128 are accepted, while 128 and -129 are refused. The 32-bit and 64-bit limits get the same treatment. I use numeric_limits for the extreme expected values, since a literal such as -2147483648 is a negated larger constant and some compilers warn about it or type it differently.

The table calls read_signed with an explicit width, but records use the typed read_into, which derives the width from the type. So I also read into an int8_t that starts at 7. The text 128 must be refused with the 7 still in place, and -128 must then be stored. I do not check the fault messages for signed types, because none of the checks I can rely on fixes their wording.

The unsigned table goes straight from 8-bit rows to 4294967295 at 32 bits, with no 16-bit row beside them. I add 65535 and 65536 at 16 bits. I also add 4294967296 at 64 bits, which is the number the next rows refuse at 32 bits, so the table shows that the width decides and not the number.

Doubles need more than a copy of the float rows, since a reader that went through a float by mistake would still pass with 150. The values that tell them apart are 16777217, which a 32-bit float cannot hold exactly, 0.1, and 1e39, which overflows a float but is ordinary for a double. Strings, booleans and null must be refused. I leave out numbers beyond the double range, because the parser may well refuse them before the reader sees them.

Paths are read from strings, and the test compares generic_string() instead of the path objects. That keeps the expected text the same on each platform, and it avoids printing a path through gtest, where a path that iterates over paths can be awkward. An optional path accepts null as well, while a plain path refuses it. The unordered string map must give the same result as the ordered one for the same text, with Hash ending as 128. An array in place of an object must be refused.

The optional list currently has a single successful read of [1, 2]. I add a refused [3, 256], which must leave the old list whole. I also add an empty array, which must give a present but empty list, and null, which must give none. The optional instant is only read from null today, so I add a string with a negative offset: 23:00 at -05:30 must become 04:30 UTC on the next day. A time with a fraction of .5 must be written back as .500. The existing checks stay as they stand, and the new ones need only a few more standard headers.

@@ -7,10 +7,15 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace morvex::json {
@@ -26,7 +31,8 @@
   // Keeps true when the field is absent, but an explicit null is a fault because the type is not
   // optional.
   bool flag = true;
-  std::vector<Sample> children;  // not a field: filled by SampleTree below
+  // Not a field: to Sample a "children" key is unknown. SampleTree below fills it from its own field.
+  std::vector<Sample> children;
 
   // Starts from the defaults above and lets read_record match the input to the field table. The
   // callback stores one value by its field index, so fields that are not present keep their
@@ -72,6 +78,34 @@
   }
 };
 
+// A record made of other records: one alone, a list, an optional one and a map by name. The list is
+// stored in the root.
+struct SampleTree {
+  Sample root;
+  std::optional<Sample> spare;
+  std::map<std::string, Sample> named;
+
+  static std::expected<SampleTree, Error> deserialize(const Value& v) {
+    static constexpr Field kFields[] = {{"root"}, {"children", false}, {"spare", false}, {"named", false}};
+    static constexpr RecordShape kShape{"SampleTree", kFields, 1};
+    SampleTree out;
+    // Kept apart until the walk is over: reading root replaces the whole Sample, so a list stored
+    // there before it would be lost.
+    std::vector<Sample> children;
+    auto status = read_record(v, kShape, [&](std::size_t field, const Value& x) -> Status {
+      switch (field) {
+        case 0: return read_into(x, out.root);
+        case 1: return read_into(x, children);
+        case 2: return read_into(x, out.spare);
+        default: return read_into(x, out.named);
+      }
+    });
+    if (!status) return std::unexpected(status.error());
+    out.root.children = std::move(children);
+    return out;
+  }
+};
+
 struct Accepted {
   const char* text;
   const char* name;
@@ -166,6 +200,50 @@
   EXPECT_EQ(t.error().message, "invalid type: map, expected a sequence");
 }
 
+// The children key inside root is unknown to Sample and skipped, while the one beside root is a
+// field. In a map of records the last repeat wins, so x ends as the Sample named z.
+TEST(JsonRecord, ReadsRecordsHeldInFields) {
+  auto r = read_document<SampleTree>(
+      R"({"children": [["b", 2], {"name": "c", "count": 3}], "root": {"name": "a", "count": 1, "children": 5},)"
+      R"( "spare": ["s", 4], "named": {"x": ["x", 5], "y": ["y", 6], "x": ["z", 7]}})");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->root.name, "a");
+  ASSERT_EQ(r->root.children.size(), 2u);
+  EXPECT_EQ(r->root.children[0].name, "b");
+  EXPECT_EQ(r->root.children[1].name, "c");
+  ASSERT_TRUE(r->spare.has_value());
+  EXPECT_EQ(r->spare->count, 4);
+  ASSERT_EQ(r->named.size(), 2u);
+  EXPECT_EQ(r->named.at("x").name, "z");
+  EXPECT_EQ(r->named.at("y").count, 6);
+
+  auto bare = read_document<SampleTree>(R"({"root": ["a", 1], "spare": null})");
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  EXPECT_TRUE(bare->root.children.empty());
+  EXPECT_FALSE(bare->spare.has_value());
+  EXPECT_TRUE(bare->named.empty());
+}
+
+// The fault names the place inside the nested record, not the field of the outer one.
+TEST(JsonRecord, NestedFaultsKeepTheirPlace) {
+  const Fault cases[] = {
+      {R"({"children": []})", "missing field `root` at line 1 column 16"},
+      {R"({"root": {"name": "a"}})", "missing field `count` at line 1 column 22"},
+      {"{\"root\": [\"a\", 1],\n\"spare\": [\"s\", 256]}",
+       "invalid value: integer `256`, expected u8 at line 2 column 16"},
+      {R"({"root": ["a", 1], "children": [["b", 2], ["c", 3, "n", "yes"]]})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 57"},
+      {R"({"root": ["a", 1], "named": {"x": ["x", 1], "y": [5, 1]}})",
+       "invalid type: integer `5`, expected a string at line 1 column 51"},
+      {R"({"root": ["a", 1], "named": null})", "invalid type: null, expected a map at line 1 column 29"},
+  };
+  for (const Fault& c : cases) {
+    auto r = read_document<SampleTree>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.message) << c.text;
+  }
+}
+
 struct UnsignedCase {
   const char* text;
   unsigned bits;
@@ -188,6 +266,9 @@
       {"\"5\"", 8, std::nullopt},
       {"true", 8, std::nullopt},
       {"null", 8, std::nullopt},
+      {"65535", 16, 65535},
+      {"65536", 16, std::nullopt},
+      {"4294967296", 64, 4294967296u},
       {"4294967295", 32, 4294967295u},
       {"4294967296", 32, std::nullopt},
       {"18446744073709551615", 64, std::numeric_limits<std::uint64_t>::max()},
@@ -214,6 +295,49 @@
   EXPECT_EQ(read_unsigned(*parse("1.5"), 32).error().message, "invalid type: floating point `1.5`, expected u32");
 }
 
+struct SignedCase {
+  const char* text;
+  unsigned bits;
+  std::optional<std::int64_t> value;  // none: a fault
+};
+
+// Both ends of a range are tried with the number just outside: the negative end reaches one
+// further than the positive one.
+TEST(JsonValues, SignedIntegersAtBothEnds) {
+  const SignedCase cases[] = {
+      {"127", 8, 127},
+      {"128", 8, std::nullopt},
+      {"-128", 8, -128},
+      {"-129", 8, std::nullopt},
+      {"2147483647", 32, std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", 32, std::nullopt},
+      {"-2147483648", 32, std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", 32, std::nullopt},
+      {"9223372036854775807", 64, std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 64, std::nullopt},
+      {"-9223372036854775808", 64, std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 64, std::nullopt},
+      {"-1.0", 8, std::nullopt},
+      {"\"-5\"", 8, std::nullopt},
+      {"null", 8, std::nullopt},
+  };
+  for (const SignedCase& c : cases) {
+    auto v = parse(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    auto n = read_signed(*v, c.bits);
+    ASSERT_EQ(n.has_value(), c.value.has_value()) << c.text;
+    if (n) {
+      EXPECT_EQ(*n, *c.value) << c.text;
+    }
+  }
+  // The typed reader takes the width from the type, and a refused number leaves the old value.
+  std::int8_t small = 7;
+  EXPECT_FALSE(read_into(*parse("128"), small).has_value());
+  EXPECT_EQ(small, 7);
+  ASSERT_TRUE(read_into(*parse("-128"), small).has_value());
+  EXPECT_EQ(small, -128);
+}
+
 // A value too large for a float, such as 1e39, is refused, but one too small, such as 1e-50,
 // becomes zero.
 TEST(JsonValues, ThirtyTwoBitFloats) {
@@ -232,6 +356,26 @@
     EXPECT_EQ(r.has_value(), c.value.has_value()) << c.text;
     if (c.value && r) {
       EXPECT_EQ(f, *c.value) << c.text;
+    }
+  }
+}
+
+// 16777217, 0.1 and 1e39 would each be changed or refused on a way through a 32-bit float.
+TEST(JsonValues, SixtyFourBitFloats) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"150", 150.0},           {"16777217", 16777217.0}, {"0.1", 0.1},           {"-2.5e1", -25.0},
+      {"1e39", 1e39},           {"\"1\"", std::nullopt},  {"true", std::nullopt}, {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    double d = -1;  // expected by no row, as above
+    auto r = read_into(*parse(c.text), d);
+    EXPECT_EQ(r.has_value(), c.value.has_value()) << c.text;
+    if (c.value && r) {
+      EXPECT_EQ(d, *c.value) << c.text;
     }
   }
 }
@@ -255,6 +399,30 @@
   ASSERT_TRUE(read_into(*parse(R"({"Hash": "64", "Threads": "2", "Hash": "128"})"), options).has_value());
   EXPECT_EQ(options, (std::map<std::string, std::string>{{"Hash", "128"}, {"Threads", "2"}}));
   EXPECT_FALSE(read_into(*parse(R"({"Hash": 64})"), options).has_value());
+  EXPECT_FALSE(read_into(*parse(R"(["Hash", "64"])"), options).has_value());
+
+  // The unordered map follows the same rules.
+  std::unordered_map<std::string, std::string> unordered;
+  ASSERT_TRUE(read_into(*parse(R"({"Hash": "64", "Threads": "2", "Hash": "128"})"), unordered).has_value());
+  EXPECT_EQ(unordered, (std::unordered_map<std::string, std::string>{{"Hash", "128"}, {"Threads", "2"}}));
+  EXPECT_FALSE(read_into(*parse(R"({"Hash": 64})"), unordered).has_value());
+}
+
+// Compared as generic text, which is the same on every platform.
+TEST(JsonValues, PathsFromStrings) {
+  std::filesystem::path file;
+  ASSERT_TRUE(read_into(*parse(R"("games/open.pgn")"), file).has_value());
+  EXPECT_EQ(file.generic_string(), "games/open.pgn");
+  EXPECT_FALSE(read_into(*parse("5"), file).has_value());
+  EXPECT_FALSE(read_into(*parse("null"), file).has_value());
+
+  std::optional<std::filesystem::path> maybe;
+  ASSERT_TRUE(read_into(*parse("null"), maybe).has_value());
+  EXPECT_FALSE(maybe.has_value());
+  ASSERT_TRUE(read_into(*parse(R"("games")"), maybe).has_value());
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(maybe->generic_string(), "games");
+  EXPECT_FALSE(read_into(*parse("5"), maybe).has_value());
 }
 
 // A variant is written as a plain string or as an object with exactly one key whose value is null.
@@ -307,6 +475,15 @@
   std::optional<std::vector<std::uint8_t>> list;
   ASSERT_TRUE(read_into(*parse("[1, 2]"), list).has_value());
   EXPECT_EQ(list, (std::vector<std::uint8_t>{1, 2}));
+  // One element out of range refuses the whole list and leaves the old one.
+  EXPECT_FALSE(read_into(*parse("[3, 256]"), list).has_value());
+  EXPECT_EQ(list, (std::vector<std::uint8_t>{1, 2}));
+  // An empty list is a value; only null is none.
+  ASSERT_TRUE(read_into(*parse("[]"), list).has_value());
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->empty());
+  ASSERT_TRUE(read_into(*parse("null"), list).has_value());
+  EXPECT_FALSE(list.has_value());
 }
 
 // An instant must be a string with date, time and offset, so a bare number and a date alone are
@@ -320,6 +497,13 @@
   std::optional<Instant> maybe;
   ASSERT_TRUE(read_into(*parse("null"), maybe).has_value());
   EXPECT_FALSE(maybe.has_value());
+  // A negative offset is added, which here passes midnight.
+  ASSERT_TRUE(read_into(*parse(R"("2024-05-01T23:00:00-05:30")"), maybe).has_value());
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(format_rfc3339(*maybe), "2024-05-02T04:30:00Z");
+  EXPECT_FALSE(read_into(*parse("1714559400"), maybe).has_value());
+  ASSERT_TRUE(read_into(*parse(R"("2025-03-01T09:15:02.5Z")"), t).has_value());
+  EXPECT_EQ(format_rfc3339(t), "2025-03-01T09:15:02.500Z");
 }
 
 }  // namespace
